The tests for posted messages in the module kernel say little about what keeps a tick cheap. A module's queue capacity is checked after a single burst of 17 messages, so a queue that kept growing on every tick would pass unnoticed and slow down the path each message takes. Please extend these tests so that they pin when the queue doubles, that it reuses its room across repeated bursts, a steady trickle and overflow drops, and that undeliverable messages do not pass through a loaded module's queue. The existing checks should stay, and the kernel itself should not change.

The hot path here is the tick: each module moves its posted messages from the kernel's pending list into its own queue, then dispatches them from Update. The cost of that path rests on MessageRing, which starts with 16 slots, doubles when the queued messages reach its capacity minus one, and stores the next message at the start again once it has been cleared. This file is a test, so I cannot make the path faster from here. The nearest useful step is to pin the properties that keep it fast.

At present PostedMessagesArriveInOrderAcrossQueueGrowth posts 17 messages, ticks once, and expects a capacity of 32 and a count of 0. That shows that the queue grows once and drains, but not that the room is used again. Suppose the queue drained without going back to its start. The first burst would still give 32 and 0, so the present checks would pass, while a long session would keep allocating larger buffers and moving messages into them.

Repeating the burst exposes that case. With two more rounds of 17 messages, 51 messages pass through the queue in total, although no more than 17 wait at once. A queue that reuses its room stays at 32 slots in both extra rounds. One that only moves forward would need a place for the 34th message during the second burst and would have to double to 64. I compare the journal with the same expected entries in each round, so the order is checked on reused slots as well.

Bursts are only one traffic pattern. The more common one is probably a few messages per tick for a long time, so I want a module whose handler posts the next message while it handles the current one. The successor is posted after the module has collected, so it belongs to the next tick. For 40 ticks, the journal should then show one update and one message with the next param, the pending count should be 1, and the capacity should still be 16. If the start were not reused, the sixteenth message would already double it. This also pins that a handler which posts to its own module cannot keep one tick busy indefinitely.

The exact growth point deserves its own check, because 17 messages end at 32 whether the queue doubles at the sixteenth or the seventeenth. The disabled module in DisabledModulesStillCollectTheirMessages suits this well, since it collects but never dispatches. It already holds one message, and one more per tick takes the backlog from 2 to 16. At 15 queued the capacity must be 16, and at 16 queued it must be 32. The journal has to stay empty throughout, which confirms that the backlog only waits.

An overflow empties the queue without dispatching it, so the room has to be reusable after that too. The present cases in the overflow test post 7 messages in total, which fit into 16 slots even if they are never reused. I continue the sequence with posts of 3, 5, 5 and 0. The 3 bring the queue from 2 to 5 without a report. Each post of 5 then meets a queue that is already over its limit of 4, so the old five are dropped and reported and the new five are collected in the same tick, which leaves 5 queued. The final tick drops those and leaves 0. That makes 20 messages in all with at most 5 waiting, so the capacity has to stay at 16 in each case.

For undeliverable traffic, the test checks that 102 pending messages fall to 0 after a tick. It does not show where they went. PendingList keeps one queue per target so that a module collects only its own messages, and I can observe this from outside: after the tick, module 1002 should hold exactly 1 message in 16 slots. If the other 101 had passed through its queue, the capacity would have grown.

I prefer these capacity and count checks to timing measurements, which depend on the machine and would make the tests unreliable. The capacity is already public through GetQueue, so no new hook is needed in the kernel. The literals 16 and 32 do tie the tests to the initial size and the doubling rule, but the growth test already expects 32, and a change to either should be a deliberate one.

@@ -264,6 +264,15 @@
   // waits there because the queue is dispatched from Update, which a disabled module does not get.
   EXPECT_EQ(module->GetQueue().GetCount(), 1u);
   EXPECT_EQ(core_->GetPendingCount(), 0u);
+  // One more message per tick: the 16 slots take a backlog of 15, and the sixteenth message doubles
+  // them. Nothing is dispatched meanwhile.
+  for (size_t queued = 2; queued <= 16; ++queued) {
+    core_->PostMessage(1002, 7, 0, 0);
+    TickAfter(50);
+    EXPECT_EQ(module->GetQueue().GetCount(), queued);
+    EXPECT_EQ(module->GetQueue().GetCapacity(), queued < 16 ? 16u : 32u) << queued << " queued";
+  }
+  EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(GameCoreTest, PostedMessagesArriveInOrderAcrossQueueGrowth) {
@@ -282,6 +291,33 @@
   // shrink it again.
   EXPECT_EQ(module->GetQueue().GetCapacity(), 32u);
   EXPECT_EQ(module->GetQueue().GetCount(), 0u);
+  // A drained queue is filled from its start again, so further bursts of the same size reuse the
+  // 32 slots, although 51 messages have passed through by the end.
+  for (int burst = 2; burst <= 3; ++burst) {
+    for (int i = 0; i < 17; ++i) core_->PostMessage(1002, 2000 + i, i, 0);
+    TickAfter(11);
+    EXPECT_EQ(Take(), expected) << "burst " << burst;
+    EXPECT_EQ(module->GetQueue().GetCapacity(), 32u) << "burst " << burst;
+  }
+}
+
+TEST_F(GameCoreTest, ASteadyTrickleOfMessagesNeverGrowsTheQueue) {
+  TestModule* module = Load(1002, "M");
+  // Each message posts its successor. The module has already collected by then, so the successor
+  // waits for the next tick.
+  module->onMessage = [this](int32_t code, intptr_t param) {
+    core_->PostMessage(1002, code, param + 1, 0);
+    return VANTREL_RETURN_OK;
+  };
+  Take();
+  core_->PostMessage(1002, 2000, 0, 0);
+  // More ticks than the queue has slots, with one message in each.
+  for (int i = 0; i < 40; ++i) {
+    TickAfter(11);
+    EXPECT_EQ(Take(), (Journal{"M update", "M msg 2000 " + std::to_string(i)}));
+    EXPECT_EQ(core_->GetPendingCount(), 1u);
+    EXPECT_EQ(module->GetQueue().GetCapacity(), 16u) << "tick " << i;
+  }
 }
 
 TEST_F(GameCoreTest, AQueuePastItsCapacityIsDroppedAndReported) {
@@ -300,11 +336,18 @@
   // With a capacity of 4, four messages are allowed to stay. The fifth is collected without a
   // report, because the limit is checked before new messages come in; the following tick finds 5
   // queued, drops them all and reports module 1001. After that the queue fills again from empty.
-  const Case cases[] = {{4, 4, false}, {0, 4, false}, {1, 5, false}, {0, 0, true}, {2, 2, false}};
+  // The two posts of 5 each meet a queue over its limit: the old five go and the new five come in
+  // within one tick. 20 messages pass through in all, but at most 5 wait at once, so the queue
+  // keeps its 16 slots.
+  const Case cases[] = {
+      {4, 4, false}, {0, 4, false}, {1, 5, false}, {0, 0, true}, {2, 2, false},
+      {3, 5, false}, {5, 5, true},  {5, 5, true},  {0, 0, true},
+  };
   for (const Case& c : cases) {
     for (int i = 0; i < c.posts; ++i) core_->PostMessage(1001, 1, 0, 0);
     TickAfter(5);
     EXPECT_EQ(module->GetQueue().GetCount(), c.queued);
+    EXPECT_EQ(module->GetQueue().GetCapacity(), 16u);
     EXPECT_EQ(Count("Errors msg 1005 1001"), c.reported ? 1u : 0u);
     Take();
   }
@@ -321,6 +364,9 @@
   EXPECT_EQ(core_->GetPendingCount(), 102u);
   TickAfter(5);
   EXPECT_EQ(core_->GetPendingCount(), 0u);
+  // M collected its own message alone; the other 101 would have outgrown its 16 slots.
+  EXPECT_EQ(core_->GetModule(1002)->GetQueue().GetCount(), 1u);
+  EXPECT_EQ(core_->GetModule(1002)->GetQueue().GetCapacity(), 16u);
 }
 
 TEST_F(GameCoreTest, EveryPathThatDropsAPostedMessageDiscardsItsRecord) {
